Shapes with no thickness give bad normals when a ray meets them. A box with a zero half size, met by a ray going down its flat axis, reports the face on the far side, so the normal points along the ray. A sphere or capsule of zero radius reports a normal made of NaN. Callers are promised an outward unit normal with every hit. Make these hits carry a finite unit normal on the side the ray comes from. Whether such a shape is hit, the fraction, and the normals of shapes with real thickness should stay as they are.

The header promises that a Hit comes with the outward unit normal where the ray enters the shape, and PhysicsWorld passes its own `normal` into `ShapeRay::cast` to receive it. That promise breaks when a shape has no thickness in some direction. The hit is found correctly and the fraction is right, but the normal is wrong in one of two ways, depending on whether the shape is a box or a round one.

For a box, `enterBox` learns the side of the entry face from whether it has to swap `t0` and `t1`. With a positive half size this works, because a ray going down the axis always gets `t0 > t1`. With a half size of 0 the two values are equal in both directions, the swap never happens, and `s` stays at -1. Take half sizes (1, 0, 1) and a ray from (0, 2, 0) to (0, -2, 0), with the pose at identity. On the y axis both `t0` and `t1` are 0.5, so the hit is at 0.5 with the normal (0, -1, 0), which points the same way as the ray. The direction of `d[k]` is what really decides the side, so I read it from there. The same ray then gives 0.5 and (0, 1, 0). For a positive half size the sign of `d[k]` and the swap agree, so those boxes keep their normals, and the comparison with `tNear` that picks the axis is untouched.

For a sphere, the normal is the hit point divided by `r`. With `r` at 0 the hit point is the centre itself, so the division is 0/0. A ray from (2, 0, 0) to (-2, 0, 0) against a zero-radius sphere at the origin has `d` = (-4, 0, 0) and meets it at 0.5. The present lines compute (2 - 0.5 * 4) / 0 for x and 0 / 0 for the other two components, and `normalized()` cannot repair NaN. The capsule divides by `r` in the same way, both for its side and for its two end spheres.

The natural replacement is the normal that a shrinking radius tends to. A ray through the centre of a small sphere meets it at a normal exactly opposite to its direction, however small the radius is, so at zero radius I use `-d` scaled to unit length. The sphere above then gives (1, 0, 0). I put this choice in one helper, `roundNormal`, because the sphere, the capsule's side and the capsule's ends all need the same decision, and three separate checks for zero would be easy to let drift apart.

The capsule's side needs a little more care. Its normal has no component along the axis, and that must still hold when the radius is 0. If I passed the full `d`, a slanted ray would get a tilted normal from a surface that is straight along `up`. So the side passes a copy of the direction with the `up` component set to 0. That copy cannot be a zero vector, because the side is only tested when `A > 0.0`. The ends pass the full `d`, which is what a ray running straight down the axis of a zero-radius capsule needs, since only the ends can answer it.

I considered reporting a Miss for a zero radius, or NotMine so that something else answers. Either would change whether a hit is found, and a flat box is already met as a proper surface. The fraction is sound in these cases and only the normal is broken, so I correct only the normal.

For a non-zero radius the helper divides the same offsets by the same `r`, so the results for ordinary spheres and capsules do not move. The check is `r == 0.0` without a tolerance, because a threshold would alter shapes that work today.

Tests should pin down a flat box met from both sides, a zero-radius sphere met through its centre, and a zero-radius capsule met across its side, at a slant, and along its axis. Each should check the fraction as well as a finite unit normal facing the ray. The slanted capsule case should also check that the normal's component along the axis is 0. A box and a sphere of ordinary size alongside them would guard the unchanged results.

@@ -10,6 +10,9 @@
 //    into the union is the first entry into any of them.
 // A ray that starts inside the shape meets nothing, one that starts on its surface and goes in meets it at 0,
 // and one that touches it at a single point (a tangent, a ray along a face) meets it there.
+// A shape may have no thickness: a box with a half size of 0 is a flat plate, a sphere of radius 0 a point and
+// a capsule of radius 0 a segment. A ray that meets one gets the normal that a vanishing thickness tends to,
+// on the side the ray comes from.
 #include "platform/physics/ShapeRay.hpp"
 
 #include <btBulletCollisionCommon.h>
@@ -44,11 +47,10 @@
             continue;
         }
         double t0 = (-hk - a[k]) / d[k], t1 = (hk - a[k]) / d[k];
-        double s = -1.0;  // entering through the face at -h when going up the axis
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            s = 1.0;
-        }
+        if (t0 > t1) std::swap(t0, t1);
+        // Entering through the face at -h when going up the axis. The direction tells, not the swap: in a flat
+        // box (h of 0) t0 and t1 are equal whichever way the ray goes.
+        const double s = d[k] > 0.0 ? -1.0 : 1.0;
         if (t0 > tNear) {
             tNear = t0;
             axis = k;
@@ -74,6 +76,16 @@
 bool insideSphere(const V& a, const V& c, double r) {
     V p{{a[0] - c[0], a[1] - c[1], a[2] - c[2]}};
     return dot(p, p) < r * r;
+}
+
+/// The unit normal where a ray going along d meets a round surface of radius r, at p from its centre or axis.
+/// With a radius of 0, p gives no direction: the normal then faces straight back along d (which is not zero).
+btVector3 roundNormal(const V& p, const V& d, double r) {
+    const bool flat = r == 0.0;
+    const V n = flat ? V{{-d[0], -d[1], -d[2]}} : p;
+    const double length = flat ? std::sqrt(dot(d, d)) : r;
+    return btVector3(static_cast<btScalar>(n[0] / length), static_cast<btScalar>(n[1] / length),
+                     static_cast<btScalar>(n[2] / length));
 }
 
 }  // namespace
@@ -111,9 +123,7 @@
             const V c{{0, 0, 0}};
             if (insideSphere(a, c, r)) return Answer::Miss;
             t = enterSphere(a, d, c, r);
-            if (t != kNone)
-                n = btVector3(static_cast<btScalar>((a[0] + t * d[0]) / r), static_cast<btScalar>((a[1] + t * d[1]) / r),
-                              static_cast<btScalar>((a[2] + t * d[2]) / r));
+            if (t != kNone) n = roundNormal(V{{a[0] + t * d[0], a[1] + t * d[1], a[2] + t * d[2]}}, d, r);
             break;
         }
         case CAPSULE_SHAPE_PROXYTYPE: {
@@ -133,15 +143,21 @@
                 double along = a[up] + ts * d[up];
                 if (ts >= 0.0 && ts <= 1.0 && along >= -hh && along <= hh) {
                     t = ts;
-                    n[i] = static_cast<btScalar>((a[i] + t * d[i]) / r);
-                    n[j] = static_cast<btScalar>((a[j] + t * d[j]) / r);
+                    // The side's normal has no part along the axis, so neither has the direction it may face.
+                    V p{{0, 0, 0}}, across = d;
+                    p.x[i] = a[i] + t * d[i];
+                    p.x[j] = a[j] + t * d[j];
+                    across.x[up] = 0.0;
+                    n = roundNormal(p, across, r);
                 }
             }
             for (const V* c : {&top, &bottom}) {
                 double tc = enterSphere(a, d, *c, r);
                 if (tc < t) {
                     t = tc;
-                    for (int k = 0; k < 3; ++k) n[k] = static_cast<btScalar>((a[k] + t * d[k] - (*c)[k]) / r);
+                    V p{{0, 0, 0}};
+                    for (int k = 0; k < 3; ++k) p.x[k] = a[k] + t * d[k] - (*c)[k];
+                    n = roundNormal(p, d, r);
                 }
             }
             break;
